The rotation tests only ever enter jobs whose units carry the same delivery date as the rows already registered, 2026-12-07. The archive index line names the delivery dates of a page's first and last unit, so a rotation that took a date from the wrong row or the wrong page would still satisfy them. Please cover rotations where the job is delivered later or earlier than the page it closes, including a job that crosses two thousands and a page opened by one job and closed by another. What today's tests check must stay checked.

The expected index line in these tests comes from OdkazArchivu, which takes the page number and the first and last serial, but writes "od 2026-12-07 do 2026-12-07" as literal text. Its own comment says so: it fits only rows built with RadekJednotky's default delivery date. Both rotation tests that use it therefore have to enter rows with that one date, because the helper cannot express anything else.

This matters because the line names two different dates, that of the page's first unit and that of its last. When every row has the same date, the test cannot tell which row a date comes from. Suppose a rotation took both dates from the first row, or took the last date from the row that opens the next page. The SSCCs would still have to be right, but the dates would compare equal in every present case.

Take the present row "999 + 2". The register ends at 998 and the job brings 999 and 1000. Serial 999 goes to the page being closed and 1000 opens the new one. The expected line runs from serial 1 to serial 999 with 2026-12-07 twice. If the job is delivered on 2027-01-15 instead, the line has to read from 2026-12-07 to 2027-01-15, since the first unit belongs to the old rows and the last one to the job. The present helper cannot produce that text at all.

The first need is therefore an expected line with two dates that may differ. I give OdkazArchivu two more parameters for the first and the last delivery date, and both default to a named constant holding 2026-12-07. The call in jobAcrossTwoThousandsAddsTwoArchivePages then keeps its meaning without being touched, and a new case says explicitly which date it expects at which end.

The alternative would be to work out the expected dates by running RadekArchivu on the closed page. I reject that, because it would compare the program with itself: a mistake in choosing the row would appear on both sides and cancel out. Dates written by the test keep the expectation independent of the code that picks them.

The second need is a list of rows with a date of my choice. RadkyJednotek takes only a starting serial and a count, while RadekJednotky already accepts a delivery date. The shared header does not have to change for this one purpose, so a small local helper, RadkyDodane, builds the list from RadekJednotky. Serials stay consecutive from the given start, which is what ZapisRadky expects when it is told the first serial.

For the table-driven test I prefer a new column, dodani, to a separate test function. The rotation through PotvrdTisk already compares the archived page, the index, the new page, the backups and the counter. Adding the date as data means that every one of those comparisons also runs for a job with its own date. The four existing rows pass the default date and so expect exactly the texts they expect now.

The new rows cover three relations. In "999 delivered later", the job's unit closes the page with a date after the page's own. In "998 and 999 delivered earlier", the register ends at 997 and the job is delivered on 2026-11-30, so the line runs from 2026-12-07 to 2026-11-30, with the second date before the first. That case matters because the line follows row order, and an implementation that sorted the dates or took their minimum and maximum would produce the reverse.

The third relation is the one where the job must leave no trace in the line. In "1000 first on its page, delivered later", the register ends at 999 and the job brings 1000 to 1002, so none of its units lands on the archived page. The expected last date must then be the default and not the job's. The body expresses this by choosing the last date from naStareStrane: the job's date when at least one of its units stays on the old page, the default otherwise. A rotation that read the date from the row being entered would write 2027-01-15 here and fail.

A fourth added row, "2999 delivered later", repeats the later date in the third block, where the first serial of the line is 2000 and not 1. The first date comes from the installed register in all of these rows. The present expectations already rely on those rows having 2026-12-07, so I make no new assumption about the installation.

Changing the date also changes the page texts, not just the index. The archived page ends with the job's rows before the multiple, and the new page starts with a header row and then the job's rows from the multiple on. Both expected texts therefore have to be built with dodani, or a dated case would fail for the wrong reason. The conditions for the header rows stay as they are, because they depend on the serial alone.

The table does not reach a single job that closes two pages, so I add a test on ZapisRadky. The page holds 994 with the default date, and the job of 995 to 2004 is delivered on 2027-01-15. The first line must run from serial 994 with 2026-12-07 to 999 with 2027-01-15, while the second covers 1000 to 1999 with 2027-01-15 at both ends. I also compare the text of the first archived page, which is the starting page followed by five rows. None of the serials 995 to 999 is a multiple of 20, so no header row comes between them.

The other gap is a page whose first rows come from one job and whose last rows come from a later one. I enter 999 and 1000 with the later date, then feed the resulting page and index into a second call with 1001 to 2000 at the default date. The second line must then run from 2027-01-15 to 2026-12-07, the reverse of the first line. Passing the returned index on also shows that the earlier line is kept in front of the new one. The second call leaves only serial 2000 after its header row, so two rows are to be highlighted.

I call ZapisRadky directly in these two tests because it writes nothing and takes a whole thousand rows without an installation on disk, and the table already exercises the path through the files. Production code needs no change: the declared contract says that the line names the first and the last unit in row order, and these cases spell that out. What they should pin down is the origin of each date, at the start and the end of a page, whichever job supplied the row.

@@ -46,14 +46,28 @@
     QCOMPARE(CasSouboru(slozka, QStringLiteral("Zaloha/evidence.html")), CasSouboru(slozka, E));
 }
 
-// This is the index line a rotation writes for page k. The dates are fixed to RadekJednotky's
-// default delivery date, so it fits only rows built with that default.
-QString OdkazArchivu(qint64 k, qint64 prvni, qint64 posledni)
+// The delivery date RadekJednotky gives a row when none is named.
+const QString VychoziDodani = QStringLiteral("2026-12-07");
+
+// Rows for the serials od … od + pocet − 1, all delivered on the given date.
+QStringList RadkyDodane(qint64 od, int pocet, const QString& dodani)
+{
+    QStringList radky;
+    for (qint64 s = od; s < od + pocet; ++s)
+        radky += RadekJednotky(s, dodani);
+    return radky;
+}
+
+// This is the index line a rotation writes for page k. The dates are those of the page's first
+// and last unit; left out, they are RadekJednotky's default delivery date.
+QString OdkazArchivu(qint64 k, qint64 prvni, qint64 posledni,
+                     const QString& prvniDodani = VychoziDodani,
+                     const QString& posledniDodani = VychoziDodani)
 {
     return QStringLiteral("<a href=\"evidence-%1.html\">SSCC od %2 do %3, s daty dodání od "
-                          "2026-12-07 do 2026-12-07</a><br>")
+                          "%4 do %5</a><br>")
         .arg(k)
-        .arg(SsccSerialu(prvni), SsccSerialu(posledni));
+        .arg(SsccSerialu(prvni), SsccSerialu(posledni), prvniDodani, posledniDodani);
 }
 
 } // namespace
@@ -70,6 +84,8 @@
     void rotatesAtEveryThousand_data();
     void rotatesAtEveryThousand();
     void jobAcrossTwoThousandsAddsTwoArchivePages();
+    void linkLinesOfALongJobTakeDatesFromTheirOwnPages();
+    void pageOpenedByOneJobAndClosedByAnother();
     void linkLineNamesFirstAndLastRowsInRowOrder();
     void rotationOfAPageWithoutRows();
     void missingIndexEndsWithoutRegistering();
@@ -206,12 +222,19 @@
     QTest::addColumn<int>("jednotek");      // units of the job
     QTest::addColumn<int>("naStareStrane"); // how many of them end on the archived page
     QTest::addColumn<int>("zvyraznit");     // rows highlighted: header + new rows on the new page
-
+    QTest::addColumn<QString>("dodani");    // delivery date of the job's units
+
+    const QString pozdeji = QStringLiteral("2027-01-15");
+    const QString drive = QStringLiteral("2026-11-30");
     // clang-format off
-    QTest::newRow("999 + 2") << 998 << 2 << 1 << 2;
-    QTest::newRow("998 to 1002") << 997 << 5 << 2 << 4;
-    QTest::newRow("1000 first on its page") << 999 << 3 << 0 << 4;
-    QTest::newRow("2999 + 1 into the third block") << 2998 << 2 << 1 << 2;
+    QTest::newRow("999 + 2") << 998 << 2 << 1 << 2 << VychoziDodani;
+    QTest::newRow("998 to 1002") << 997 << 5 << 2 << 4 << VychoziDodani;
+    QTest::newRow("1000 first on its page") << 999 << 3 << 0 << 4 << VychoziDodani;
+    QTest::newRow("2999 + 1 into the third block") << 2998 << 2 << 1 << 2 << VychoziDodani;
+    QTest::newRow("999 delivered later") << 998 << 2 << 1 << 2 << pozdeji;
+    QTest::newRow("998 and 999 delivered earlier") << 997 << 5 << 2 << 4 << drive;
+    QTest::newRow("1000 first on its page, delivered later") << 999 << 3 << 0 << 4 << pozdeji;
+    QTest::newRow("2999 delivered later") << 2998 << 2 << 1 << 2 << pozdeji;
     // clang-format on
 }
 
@@ -221,6 +244,7 @@
     QFETCH(int, jednotek);
     QFETCH(int, naStareStrane);
     QFETCH(int, zvyraznit);
+    QFETCH(QString, dodani);
     TestFolder slozka = Instalace(posledni);
     Okno okno(slozka);
     qint32 poradi = NactiPoradi(slozka.folder(), okno.obsluha);
@@ -234,7 +258,7 @@
     const QString index = ZCp1250(slozka.readBytes(A));
 
     OcekavejOtazku(okno.obsluha, jednotek).answer(Tlacitko::Ano);
-    QVERIFY(okno.evidence.PotvrdTisk(jednotek, RadkyJednotek(poradi, jednotek), 1, poradi));
+    QVERIFY(okno.evidence.PotvrdTisk(jednotek, RadkyDodane(poradi, jednotek, dodani), 1, poradi));
     QVERIFY(okno.obsluha.allAnswered());
     QCOMPARE(poradi, posledni + 1 + jednotek);
 
@@ -244,17 +268,22 @@
     // serial divisible by 20. It is read raw, because archive pages are stored without a seal.
     for (int i = 0; i < naStareStrane; ++i)
         archivovana += ((posledni + 1 + i) % 20 == 0 ? evidence::RadekZahlavi : QString()) +
-                       RadekJednotky(posledni + 1 + i);
+                       RadekJednotky(posledni + 1 + i, dodani);
     QCOMPARE(ZCp1250(slozka.readBytes(QStringLiteral("Evidence/") + jmeno)), archivovana);
     // Serial 0 is never used, so the first block's link starts at 1 and every later block at tisic
     // − 1000.
     const qint64 prvni = (tisic == 1000) ? 1 : tisic - 1000;
-    QCOMPARE(ZCp1250(slozka.readBytes(A)), index + OdkazArchivu(k, prvni, tisic - 1));
+    // The page's first unit was registered before the job. Its last one is the job's only when a
+    // unit of the job still fits on the page; otherwise the job's date must not appear.
+    const QString posledniDodani = naStareStrane > 0 ? dodani : VychoziDodani;
+    QCOMPARE(ZCp1250(slozka.readBytes(A)),
+             index + OdkazArchivu(k, prvni, tisic - 1, VychoziDodani, posledniDodani));
 
     // The new page: its head links to the archived one, then a header row and the rest.
     QString nova = HlavickaStranky(jmeno) + evidence::RadekZahlavi;
     for (int s = tisic; s < posledni + 1 + jednotek; ++s)
-        nova += (s % 20 == 0 && s != tisic ? evidence::RadekZahlavi : QString()) + RadekJednotky(s);
+        nova += (s % 20 == 0 && s != tisic ? evidence::RadekZahlavi : QString()) +
+                RadekJednotky(s, dodani);
     QCOMPARE(BezPecetu(slozka.readBytes(E)), nova);
 
     // The archive page's backup is a copy with its time; the whole register is sealed.
@@ -286,6 +315,40 @@
     QVERIFY(zapis.stranka.startsWith(HlavickaStranky(QStringLiteral("evidence-1.html")) +
                                      evidence::RadekZahlavi + RadekJednotky(2000)));
     QCOMPARE(zapis.zvyraznitRadku, 1 + 5); // one header row (not two at 2000), then 2000–2004
+}
+
+void TestEvidence::linkLinesOfALongJobTakeDatesFromTheirOwnPages()
+{
+    // The page holds serial 994 with the default date. A job of 995–2004, delivered later, closes
+    // it and fills the whole next page, so only the first link line names two different dates.
+    const QString pozdeji = QStringLiteral("2027-01-15");
+    const QString stranka = HlavickaStranky(QStringLiteral("archiv.html")) +
+                            evidence::RadekZahlavi + RadekJednotky(994);
+    const ZapisDoEvidence zapis =
+        ZapisRadky(stranka, QString(), RadkyDodane(995, 1010, pozdeji), 995);
+    QCOMPARE(zapis.archivni.size(), 2);
+    QCOMPARE(zapis.archivni[0].text, stranka + RadkyDodane(995, 5, pozdeji).join(QString()));
+    QCOMPARE(zapis.index, OdkazArchivu(0, 994, 999, VychoziDodani, pozdeji) +
+                              OdkazArchivu(1, 1000, 1999, pozdeji, pozdeji));
+}
+
+void TestEvidence::pageOpenedByOneJobAndClosedByAnother()
+{
+    // The first job (999 and 1000) is delivered later than the rows around it. It closes page 0
+    // and opens page 1, which the second job (1001–2000) closes with the default date.
+    const QString pozdeji = QStringLiteral("2027-01-15");
+    const ZapisDoEvidence prvni =
+        ZapisRadky(HlavickaStranky(QStringLiteral("archiv.html")) + evidence::RadekZahlavi +
+                       RadekJednotky(998),
+                   QString(), RadkyDodane(999, 2, pozdeji), 999);
+    QCOMPARE(prvni.index, OdkazArchivu(0, 998, 999, VychoziDodani, pozdeji));
+
+    const ZapisDoEvidence druhy =
+        ZapisRadky(prvni.stranka, prvni.index, RadkyJednotek(1001, 1000), 1001);
+    QCOMPARE(druhy.archivni.size(), 1);
+    QCOMPARE(druhy.archivni[0].k, 1);
+    QCOMPARE(druhy.index, prvni.index + OdkazArchivu(1, 1000, 1999, pozdeji, VychoziDodani));
+    QCOMPARE(druhy.zvyraznitRadku, 1 + 1); // the header row and 2000
 }
 
 void TestEvidence::linkLineNamesFirstAndLastRowsInRowOrder()
